An aborted 'Tmng' test should not disturb the figures that 'NGTg' reports. Today a receive test that is aborted partway leaves its own byte count beside the elapsed time of an earlier test, so a later 'NGTg' answers a pair that describes no test at all. A transmit test also sends every remaining frame without looking for an abort, which can take long for a large count. Wanted: an abort stops a transmit test between two frames, and after an aborted test 'NGTg' still answers the figures of the last test that finished. Finished tests report as before.

The throughput tests keep their result in the global `gLast`, a pair of `elapsed` and `bytes` that 'NGTg' sends back on request. Both `Receive` and `Transmit` use that same global as their working counter: they set `gLast.bytes` to 0 at the start, add to it as data moves, and write `gLast.elapsed` only after the loop. Between those two points the pair is inconsistent, because the byte count belongs to the running test and the elapsed time to the one before it.

That would be harmless if each test always reached its last line, but it does not. `PtWait` ends the command on an abort, and it does so by throwing `TranStop` to the idle loop. In `Receive` the exception leaves the loop before `gLast.elapsed` is written. The process goes on serving commands and `gLast` outlives the handler, so the next 'Tmng' command can ask for 'NGTg' and receive the mixed pair.

An example shows it. Suppose a receive test of 65536 bytes finishes in 40 ms, so `gLast` holds `elapsed` 40000 and `bytes` 65536. A second receive test asks for 1048576 bytes and is aborted after 98304 have arrived. With the present lines `gLast` then holds 40000 and 98304, and a later 'NGTg' suggests a rate half as high again as the one measured. If the abort comes before any data, the pair is 40000 and 0. With the new lines both cases leave 40000 and 65536, which is a measurement that really took place.

`Transmit` has a different problem with the same event. Its loop calls `PtSendData` for each piece and never asks about an abort itself. The description of `PtSendData` mentions no abort, so I take it that the call does not look for one, though that should be confirmed. For a count of 1 GiB the loop sends 32768 frames of 32768 bytes. If the abort event is set after the tenth frame, the other 32758 still go out, and only the next `PtWait` in the handler ends the command. With `PtCheckAbort` at the top of the loop, the command ends before the eleventh frame.

The check belongs before each frame rather than after it. Placed there, it never interrupts a frame that has been started, so the other side always sees whole frames before the acknowledgement. A test whose last frame has gone out also counts as finished and returns its figures; an abort arriving after that is left to the following wait. A count of 0 skips the loop and therefore the check, which costs nothing because there is no sending to interrupt.

Adding that check alone would make the first problem worse, since `Transmit` would then also be able to leave halfway with `gLast.bytes` already changed. So the two belong together. I give each test its own `Measurement` object, which takes the start tick when it is constructed and counts the bytes privately. `Receive` and `Transmit` return a `Timing`, and the handler assigns it to `gLast`. If the test throws, the assignment never happens and the previous pair stays whole, with no `catch` and no clean-up code.

I considered recording the interrupted test instead, for instance from a destructor that writes both fields while the stack unwinds. The pair would be consistent, but an aborted run is often very short or stalled, and its rate would look like a proper result with nothing in the message to mark it as partial. Keeping the last finished test fits the purpose of 'NGTg' better. If no test has finished since the process started, the answer is the initial 0 and 0.

With the results returned, `SendTiming` can take the figures as a parameter, so `gLast` is used only in the handler. The four words of the 'NTmg' body keep their order and meaning: elapsed, bytes, `kFrame` and 0. The elapsed value is still the `GetTickCount` difference times 1000 in 32 bits, wrapping as before. I keep that clock because timeouts and timers share it and it can be replaced in tests, which a separate finer clock would bypass.

The receive rule also stays as it is. The loop still ends when a message comes, or when `n` bytes have arrived and more is offered, and a test ended by a message counts as finished because `Receive` returns normally. In `Transmit` the buffer is still zeroed before the clock starts, so filling it is not measured. The one addition to the measured time is a check of the abort event per frame, which should be small beside sending up to 32768 bytes.

A test should finish one receive run, start a second, abort it after some data, and then require that 'NGTg' in a new command answers the first pair exactly. A second case should set the abort event during a long transmit and require an abort acknowledgement after fewer bytes than requested, followed by the old figures from 'NGTg'. It is also worth pinning that an uninterrupted transmit of, say, 40000 bytes still arrives as frames of 32768 and 7232 and reports 40000.

@@ -16,12 +16,28 @@
 
 constexpr int kFrame = 32768;
 
-// The last test's figures, kept for 'NGTg' (main thread only).
+// The figures of one test.
 struct Timing {
   uint32_t elapsed = 0;  // milliseconds × 1000, wrapping
   uint32_t bytes = 0;
 };
+
+// Those of the last test that finished, kept for 'NGTg' (main thread only).
 Timing gLast;
+
+// A running test: the clock starts with the object, and the count stays its
+// own, so a test that is aborted leaves gLast alone.
+class Measurement {
+ public:
+  void Count(uint32_t bytes) { bytes_ += bytes; }
+  uint32_t bytes() const { return bytes_; }
+  // The figures up to now.
+  Timing Figures() const { return {(GetTickCount() - start_) * 1000u, bytes_}; }
+
+ private:
+  const uint32_t start_ = GetTickCount();
+  uint32_t bytes_ = 0;
+};
 
 // The message's u32 argument; missing bytes count as 0.
 uint32_t Argument(const uint8_t* body, int32_t count) {
@@ -30,45 +46,48 @@
   return GetLE32(word);
 }
 
-// The last figures as an 'NTmg' message (COMMANDS.md).
-void SendTiming() {
+// The figures as an 'NTmg' message (COMMANDS.md).
+void SendTiming(const Timing& timing) {
   unsigned char body[16];
-  PutLE32(body, gLast.elapsed);
-  PutLE32(body + 4, gLast.bytes);
+  PutLE32(body, timing.elapsed);
+  PutLE32(body + 4, timing.bytes);
   PutLE32(body + 8, kFrame);
   PutLE32(body + 12, 0);
   PtSend("NTmg"_fc, body, sizeof body);
 }
 
 // Takes stream data until n bytes arrived and more is offered, or a message
-// (which is consumed) comes.
-void Receive(uint32_t n, std::vector<unsigned char>& buffer) {
-  const uint32_t start = GetTickCount();
-  gLast.bytes = 0;
+// (which is consumed) comes. Answers the test's figures.
+Timing Receive(uint32_t n, std::vector<unsigned char>& buffer) {
+  Measurement test;
   for (;;) {
     const int32_t pending = PtWait(nullptr, nullptr, nullptr);
-    if (pending <= 0 || gLast.bytes >= n) break;
-    gLast.bytes += uint32_t(PtReadData(buffer.data(), std::min(pending, kFrame)));
+    if (pending <= 0 || test.bytes() >= n) break;
+    test.Count(uint32_t(PtReadData(buffer.data(), std::min(pending, kFrame))));
   }
-  gLast.elapsed = (GetTickCount() - start) * 1000u;
+  return test.Figures();
 }
 
-// Sends n zero bytes in frames of at most 32 KB.
-void Transmit(uint32_t n, std::vector<unsigned char>& buffer) {
+// Sends n zero bytes in frames of at most 32 KB, looking for an abort before
+// each frame. Answers the test's figures.
+Timing Transmit(uint32_t n, std::vector<unsigned char>& buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  const uint32_t start = GetTickCount();
-  gLast.bytes = 0;
+  Measurement test;
   while (n > 0) {
+    PtCheckAbort();
     const uint32_t piece = std::min<uint32_t>(n, kFrame);
     PtSendData(buffer.data(), int32_t(piece));
-    gLast.bytes += piece;
+    test.Count(piece);
     n -= piece;
   }
-  gLast.elapsed = (GetTickCount() - start) * 1000u;
+  return test.Figures();
 }
 
 }  // namespace
 
+// Runs tests until the command ends. gLast changes only when a test returns:
+// after an abort 'NGTg' still answers the last finished test, also in a later
+// command.
 void HndTmng(uint32_t, const uint8_t*) {
   std::vector<unsigned char> buffer(kFrame);
   for (;;) {
@@ -81,11 +100,11 @@
       PtExit(523);
     }
     switch (selector) {
-      case "NRXP"_fc: Receive(Argument(body, count), buffer); break;
-      case "NTXP"_fc: Transmit(Argument(body, count), buffer); break;
+      case "NRXP"_fc: gLast = Receive(Argument(body, count), buffer); break;
+      case "NTXP"_fc: gLast = Transmit(Argument(body, count), buffer); break;
       case "NGTg"_fc: break;
       default: PtExit(511);
     }
-    SendTiming();
+    SendTiming(gLast);
   }
 }
